The pack reading benchmarks only time a pack that holds a single file, so every read finds the same entry and fetches the same body. A real pack holds many files, and what a read costs there is not measured. Please also measure stored and deflated reads from packs of many equally sized files, for several file sizes and file counts, with reads moving around the pack instead of repeating one file. A run whose reader has not indexed all the files should report an error rather than a rate. The existing benchmarks keep their names and size ranges.

Today readFromPack lays out a pack from a single source file, "sample.bin", and the timed loop asks the reader for that same name on every iteration. The only thing that varies is the body: its size comes from state.range(0), and the compressible flag decides which kind of bytes it has. This isolates the cost of moving and inflating one body well, but it says little about reading from a pack of realistic shape.

Two parts of a read are therefore hardly exercised. The reader's index is a std::map keyed by file name, and with one entry the lookup has nothing to search. The body is also in the same place each time, so the seek always goes to the same offset. If either part became slower as packs grow, readStoredBody and readDeflatedBody would probably show no change.

The number of files has to become an input of readFromPack. I pass it as a parameter instead of having the function read state.range(1) itself, because the existing benchmarks register only one range and have no second argument to read. They pass 1, while the two new ones, readStoredFromMany and readDeflatedFromMany, pass their second range argument. A separate function for large packs would repeat the scratch folder, the layout, the writing and the byte count, and the two copies could drift apart. Changing the existing benchmarks to take two arguments would change their reported names and break comparison with earlier numbers.

All files in a pack share one body. SetBytesProcessed multiplies the iteration count by size, and that is only correct when each read returns size bytes, so equal sizes keep the rate right without further bookkeeping. Each file still needs its own name, because layoutPack refuses repeated names. I number the names from 1000, so every number has four digits for up to 9000 files. layoutPack sorts by name in byte order, and with equal digit counts that order matches my list. Plain numbering from 0 would put "sample10.bin" before "sample2.bin", and a step through the list would no longer be a predictable step through the pack.

The order of reading matters as well. Going through the names one after another would probably fetch bodies that lie next to each other, which is the kindest case for the file system. I advance by 37 positions modulo the number of files instead. Since 37 is prime, the walk reaches every file before repeating one, unless the count is a multiple of 37, and the registered counts are all powers of two. A random order would also spread the reads, but a fixed step costs almost nothing inside the timed loop and makes runs repeatable.

Take a size of 1024 as an example. At present the pack has one entry, and each iteration reads "sample.bin". With 8 files of 1024 bytes, the loop visits positions 0, 5, 2, 7, 4, 1, 6, 3 and then 0 again, so the first three reads are "sample1000.bin", "sample1005.bin" and "sample1002.bin". With one file, the position is (0 + 37) % 1, which is 0, so the existing benchmarks still read one file over and over. Its name becomes "sample1000.bin", and the loop gains an index into a vector and a remainder, which should be negligible next to opening and reading a file.

Larger packs also raise the question of whether the reader accepts them. The pack decoder has caps on header lengths, and initHead returns nothing that would reveal a refusal. The loop never looks at whether data holds a value, so a missing file would be timed as a very fast read and reported at an impressive rate. I therefore compare the size of reader.index() with the number of names after initHead and call SkipWithError when they differ, as the earlier setup failures already do. The check sits before the loop, so it is not timed.

The ranges need restraint, because the library may call the benchmark function several times while it settles on an iteration count, and each call lays out and writes the whole pack again. Sizes from 1 << 10 to 1 << 14 with counts from 8 to 512 give 1024, 4096 and 16384 bytes against 8, 64 and 512 files under the library's default multiplier of 8. The largest combination holds 8 MiB of unpacked bodies, which is the same order as the 1 MiB single file the present range ends with, and still gives the index something to search.

A benchmark has no assertions, so the index check is what guards these runs. What remains to be confirmed by running it is that all nine combinations of each new benchmark finish without the skip message, and that the existing benchmarks still appear under their old names. The opening comment should also say that a pack may now hold many files, since it describes what is being measured.

@@ -1,11 +1,13 @@
 // Reading one file out of a resource pack: one open, seek and read per file,
-// nothing cached, a deflated body inflated straight into the result.
+// nothing cached, a deflated body inflated straight into the result. The pack
+// holds one file alone, or many files of one size that are read in turn.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "pack/LMCrypt_Android.h"
@@ -53,12 +55,38 @@
     return body;
 }
 
-void readFromPack(benchmark::State& state, bool compressible) {
+// The names of the files in a pack. Counting from 1000 keeps each number at four digits for up to
+// 9000 files, so the writer's byte order by name is also the order of this list.
+std::vector<std::string> sampleNames(std::size_t fileCount) {
+    std::vector<std::string> names;
+    names.reserve(fileCount);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        names.push_back("sample" + std::to_string(1000 + i) + ".bin");
+    }
+    return names;
+}
+
+// Every file gets the same body, so each read yields the same number of bytes.
+std::vector<packwriter::SourceFile> sampleFiles(const std::vector<std::string>& names, const engine::Bytes& body) {
+    std::vector<packwriter::SourceFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        files.push_back({name, body});
+    }
+    return files;
+}
+
+// How many names each read moves on, so that it does not simply continue after the last body.
+// Being prime, it reaches every file before one repeats, unless the count is a multiple of it.
+constexpr std::size_t kReadStride = 37;
+
+void readFromPack(benchmark::State& state, bool compressible, std::size_t fileCount) {
     // Declared before the reader, so it is destroyed after it and the folder outlives the reading.
     const ScratchRoots roots;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::string error;
-    auto layout = packwriter::layoutPack({{"sample.bin", sampleBody(size, compressible)}}, error);
+    const std::vector<std::string> names = sampleNames(fileCount);
+    auto layout = packwriter::layoutPack(sampleFiles(names, sampleBody(size, compressible)), error);
     if (!layout) {
         state.SkipWithError(error.c_str());
         return;
@@ -71,17 +99,34 @@
     // Runs after the pack is written and before the timed loop, so setting up the reader is not
     // measured.
     reader.initHead();
+    // A file missing from the index would be timed as a very fast read.
+    if (reader.index().size() != names.size()) {
+        state.SkipWithError("the reader has not indexed every file of the pack");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto data = reader.getFileData("sample.bin", "rb");
+        auto data = reader.getFileData(names[next], "rb");
         benchmark::DoNotOptimize(data);
+        next = (next + kReadStride) % names.size();
     }
     // Counts the bytes of the unpacked body, which keeps the stored and deflated rates comparable.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(size));
 }
 
-void readStoredBody(benchmark::State& state) { readFromPack(state, false); }
-void readDeflatedBody(benchmark::State& state) { readFromPack(state, true); }
+void readStoredBody(benchmark::State& state) { readFromPack(state, false, 1); }
+void readDeflatedBody(benchmark::State& state) { readFromPack(state, true, 1); }
 BENCHMARK(readStoredBody)->Range(1 << 10, 1 << 20);
 BENCHMARK(readDeflatedBody)->Range(1 << 10, 1 << 20);
 
+// The first argument is the size of each file, the second the number of files in the pack.
+void readStoredFromMany(benchmark::State& state) {
+    readFromPack(state, false, static_cast<std::size_t>(state.range(1)));
+}
+void readDeflatedFromMany(benchmark::State& state) {
+    readFromPack(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(readStoredFromMany)->Ranges({{1 << 10, 1 << 14}, {8, 512}});
+BENCHMARK(readDeflatedFromMany)->Ranges({{1 << 10, 1 << 14}, {8, 512}});
+
 }  // namespace
